In "Display Set Up", the controls can contradict each other when the window sets them itself. Selecting "Group Delay" again while the unit is ps switches the unit to ns but leaves the reference and scale numbers, so 500 ps per division becomes 500 ns. "Polar linear" chosen after a magnitude in mU does the same. Showing a channel's stored settings can also tick "Convert marker readout" while it is disabled, or pop up its note although nobody ticked it. The numbers should keep their meaning, the tick should appear only where the option applies, and the note only when the user ticks an available option.

The window has two kinds of change to its controls: the user makes one, or the window makes one as a consequence of something else. The present code mixes up the two paths in two places. `ListGraphType_Click` writes `w.ListUnits` directly and so skips the conversion that belongs to a unit change. `RestoreDisplay` sets the check box through `DisplayCheck2_Click`, which is the user's click and carries a message box.

I start with the units. `ListUnits_Click` multiplies the reference and scale entries by `UnitRatio(before, entry)`, so 100 mU per division becomes 0.1 U. `ListGraphType_Click` selects the row's default unit with a plain assignment. It then fills in a first reference and scale only if `entry != before` and the format has a start scale. In every other case where the unit moves, the numbers stay where they are.

Two selections reach that gap. The first is the same entry chosen again, which the `entry != before` test already anticipates. The second is "Polar linear", whose start line is `StartLine::None`, so `StartScaleOf` proposes nothing although the row's default unit is U. An entry outside the list also selects "U" without a scale and falls into the same gap.

Take a group delay restored in ps with `SensInput` " 500" and `REFinput` " 2000". Selecting "Group Delay" again sets the unit to ns and leaves both texts, so Apply would store 500 ns per division, a thousand times the intended scale. With the conversion in place the factor from ps to ns is 0.001, and the entries become " .5" and " 2". The channel then shows the same picture in another unit.

The polar case works the same way. A linear magnitude at " 100" mU per division, followed by "Polar linear", gives 100 U under the present lines and " .1" U under the new ones. Coming from dB, the ratio between different quantities is 1, so the entries stay exactly as they are.

For the remedy I move the body of `ListUnits_Click` into a helper, `SelectUnit`, that both handlers call. The alternative is to keep the current unit on a reselection whenever the format accepts it. That would change which unit the list shows after the click, while today a graph type always selects its default unit if it has one. Converting the numbers leaves that rule alone and corrects only what is wrong.

The order inside `ListGraphType_Click` stays safe. `SelectUnit` runs before the start scale is written, so a new format with a first scale of its own overwrites whatever was converted. A Smith chart has an empty default unit, so `SelectUnit` is not called and its entries stay. `SelectUnit` has to read the old `ListUnits` before it assigns the new one, because the factor depends on both.

Now the check box. `Check2Rule` enables "Convert marker readout" only for a reflection in a format that has an impedance readout, and clears the tick otherwise. `RestoreDisplay` calls this rule first and applies the channel's `AltMarkerReadout` at the end. A channel holding S21 in LinMag with a stored -1 therefore ends up with `Check2Enabled` false and `Check2` at 1. The user sees a disabled box with a tick that cannot be removed, and Apply would probably store the option again.

The same call can also show the note. `DisplayCheck2_Click` reports a message whenever the value goes from not ticked to 1 while `ConvertNoteOn` is set and the format has an impedance readout. `DisplayParaLoad` and `DisplayChannel_Click` protect themselves by clearing that flag around the restore, but `RestoreDisplay` itself does not. The graph calls it at every left-button release, and the refusals that restore the channel probably go through it too.

A concrete sequence is a channel stored as S11 in LinMag with the option on. The user picks S21 in the parameter list, which clears the tick, and then clicks on the graph. The restore brings back S11 and sets the box to 1, and a modal box announces "Main panel marker readout will be Impedance (ohms) and Admittance (mho)". With the new lines the same click restores the tick and shows nothing.

The cure is to have `RestoreDisplay` write `w.Check2` from the record and then run `Check2Rule`. The rule now comes last, so it has the final word about a tick that means nothing, and no click handler is involved. I prefer this to clearing and setting `ConvertNoteOn` inside `RestoreDisplay`, because that would silence the note and still leave the tick on a disabled box. The two callers no longer need to clear the flag first. They still leave it set afterwards as they do today, and `DisplayCheck2_Click` still honours it, since other code may use it.

There is one more disagreement between the rule and the note. The rule looks at the parameter and the format, while the note looks at the format alone, so it can promise impedance for a transmission. I let both ask one function, `ConvertedReadout`, which answers `None` for a transmission. The message texts move unchanged into `ConvertNote`. A call that ticks the option on a transmission still sets `Check2` as before, but it no longer shows a note, and that is the one difference a direct caller of the handler can notice.

The comment about the units refusal currently stands above `UnitRatio`, separated from `UnitsRefusal`, which it describes. As I place the new helper directly before `UnitsRefusal`, I put the comment back on its function so that it does not end up even further away. The `RestoreDisplay` signature and the handlers' signatures stay as they are, so the window and the graph call them as before.

Tests should pin the unit cases first: a group delay in ps selected again gives ns with both entries divided by 1000, and "Polar linear" after a magnitude in mU gives U with converted entries. A format with its own first scale should still show that scale. For the check box, a restore of a stored -1 on S11 in LinMag should tick the box without any message. The same value on S21 should leave it clear and disabled, and a user's tick on S11 should still show its note.

@@ -38,15 +38,37 @@
                                                            : nullptr;
 }
 
-// "Convert marker readout" only means something for a reflection shown in a
-// format that reads out as an impedance.
+// What the markers read out with "Convert marker readout". The option only
+// means something for a reflection shown in a format that reads out as an
+// impedance: None for a transmission, whatever its format.
+ImpedanceReadout ConvertedReadout(const DisplayParaState& w) {
+    const TraceFormatRow* row = GraphTypeRow(w.ListGraphType);
+    const bool reflection = IsReflection(Entry(kParameterNames, w.ListParameters));
+    return row && reflection ? row->readout : ImpedanceReadout::None;
+}
+
+// The note shown to a user who ticks the option; null where it converts
+// nothing.
+const char* ConvertNote(ImpedanceReadout readout) {
+    switch (readout) {
+    case ImpedanceReadout::Impedance:
+        return "Main panel marker readout will be Impedance (ohms) and Admittance (mho)";
+    case ImpedanceReadout::Resistance:
+        return "Main panel marker readout will be Resistance (ohms) and Conductance (mho)";
+    case ImpedanceReadout::Reactance:
+        return "Main panel marker readout will be Reactance (ohms) and Susceptance (mho)";
+    case ImpedanceReadout::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Enables "Convert marker readout" where it converts something; elsewhere it
+// is disabled and loses its tick.
 void Check2Rule(Session& s) {
     DisplayParaState& w = s.windows.DisplayPara;
-    const std::string p = Entry(kParameterNames, w.ListParameters);
-    const TraceFormatRow* row = GraphTypeRow(w.ListGraphType);
-    const bool enable = IsReflection(p) && row && row->readout != ImpedanceReadout::None;
-    w.Check2Enabled = enable;
-    if (!enable) w.Check2 = 0;
+    w.Check2Enabled = ConvertedReadout(w) != ImpedanceReadout::None;
+    if (!w.Check2Enabled) w.Check2 = 0;
 }
 
 void Refuse(Session& s, const char* text, bool restore) {
@@ -81,9 +103,6 @@
     }
     return FirstScale{row.start.ref, pos, row.start.perDiv};
 }
-
-// The units refusal names the units the graph type takes (`units`, as a
-// format row lists them) and where they are chosen.
 
 // What a value in the unit list's entry `from` is multiplied by to read in
 // entry `to`: 1 between units of different quantities.
@@ -110,6 +129,20 @@
     return 1;
 }
 
+// Selects a unit, whether the user picks it or a graph type brings it. The
+// same quantity in another unit of its family: the reference and the scale
+// keep their meaning (100 mU per division becomes 0.1 U). Between units of
+// different quantities the entries stay as they are.
+void SelectUnit(DisplayParaState& w, int entry) {
+    const double factor = UnitRatio(w.ListUnits, entry);
+    w.ListUnits = entry;
+    if (factor == 1) return;
+    w.REFinput = StrNumber(Val(w.REFinput) * factor);
+    w.SensInput = StrNumber(Val(w.SensInput) * factor);
+}
+
+// The units refusal names the units the graph type takes (`units`, as a
+// format row lists them) and where they are chosen.
 std::string UnitsRefusal(std::string_view graphType, std::string_view units) {
     std::vector<std::string_view> names;
     while (!units.empty()) {
@@ -144,7 +177,6 @@
     if (w.LoadDone) return;
     // The file reader may have filled the controls before the first showing;
     // the load keeps what it wrote and only sets the channel shown.
-    w.ConvertNoteOn = false;
     w.LayoutOption = DisplayParaState::Ch1LayoutOption;
     w.ChannelOption = 1;
     RestoreDisplay(s, 1);
@@ -162,19 +194,20 @@
     // The stored unit stays selected: a restore shows the record as it is,
     // so a group delay kept in "ps" is not turned into "ns" by the next Apply.
     if (type >= 0) w.ListGraphType = type;
-    Check2Rule(s);
     w.REFinput = StrNumber(r.RefValue);
     w.ListRefPos = std::clamp<int>(r.RefPos, 0, 9);
     w.SensInput = StrNumber(r.Scale);
     if (int i = NameIndex(kLayoutNames, s.display.DisplayLayout); i >= 0) w.LayoutOption = i + 1;
     const bool alt = s.display.AltMarkerReadout[std::size_t(channel - 1)] == -1;
-    DisplayCheck2_Click(s, alt ? 1 : 0);
+    // Not the user's click, so without its note; the rule comes last, as a
+    // stored option may stand beside a trace that it does not apply to.
+    w.Check2 = alt ? 1 : 0;
+    Check2Rule(s);
 }
 
 void DisplayChannel_Click(Session& s, int channel) {
     DisplayParaState& w = s.windows.DisplayPara;
     w.ChannelOption = channel;
-    w.ConvertNoteOn = false;
     RestoreDisplay(s, channel);
     w.ConvertNoteOn = true;
 }
@@ -188,7 +221,9 @@
     // their own do.
     const TraceFormatRow* row = GraphTypeRow(entry);
     const std::string unit = row ? row->defaultUnit : "U";
-    if (!unit.empty()) w.ListUnits = NameIndex(kUnitNames, unit);
+    // The entries follow the unit: the same type selected again, or a chart
+    // without a first scale, puts no new numbers into them below.
+    if (!unit.empty()) SelectUnit(w, NameIndex(kUnitNames, unit));
     // Another format gets a scale of its own: 2 ns per division kept from a
     // group delay would flatten a transmission in dB against one edge.
     if (row && entry != before)
@@ -201,15 +236,7 @@
 }
 
 void ListUnits_Click(Session& s, int entry) {
-    DisplayParaState& w = s.windows.DisplayPara;
-    const int before = w.ListUnits;
-    w.ListUnits = entry;
-    // The same quantity in another unit of its family: the reference and the
-    // scale keep their meaning (100 mU per division becomes 0.1 U).
-    const double factor = UnitRatio(before, entry);
-    if (factor == 1) return;
-    w.REFinput = StrNumber(Val(w.REFinput) * factor);
-    w.SensInput = StrNumber(Val(w.SensInput) * factor);
+    SelectUnit(s.windows.DisplayPara, entry);
 }
 
 void ListParameters_Click(Session& s, int entry) {
@@ -227,22 +254,8 @@
     const bool becomesChecked = value == 1 && w.Check2 != 1;
     w.Check2 = value;
     if (!becomesChecked || !w.ConvertNoteOn) return;
-    const TraceFormatRow* row = GraphTypeRow(w.ListGraphType);
-    const char* note = nullptr;
-    switch (row ? row->readout : ImpedanceReadout::None) {
-    case ImpedanceReadout::Impedance:
-        note = "Main panel marker readout will be Impedance (ohms) and Admittance (mho)";
-        break;
-    case ImpedanceReadout::Resistance:
-        note = "Main panel marker readout will be Resistance (ohms) and Conductance (mho)";
-        break;
-    case ImpedanceReadout::Reactance:
-        note = "Main panel marker readout will be Reactance (ohms) and Susceptance (mho)";
-        break;
-    case ImpedanceReadout::None:
-        break;
-    }
-    if (note) s.host.MsgBox(note, "Display setup", MsgButtons::OK);
+    if (const char* note = ConvertNote(ConvertedReadout(w)))
+        s.host.MsgBox(note, "Display setup", MsgButtons::OK);
 }
 
 bool ApplyDisplay(Session& s) {
